Code of an in-process dial-up backend must not use the Ras API at certain moments. Its Has and Name are called with the binding's mutex locked, and so is the destructor when UseRasBackend or ReleaseRasApi drops the last reference. If one of them calls RasApiAvailable, or the destructor waits for a dial thread whose progress callback does, the program hangs. These backend functions should be free to use the API. Calls that only read the binding should also not wait while libkzras.so loads; until it is bound they should answer as if nothing is bound. Other results stay as they are.

The binding is one TRasBinding with a mutex mu, the backend and the ready flag, and the functions that touch it lock mu for their whole body. Some of those bodies call into the backend itself. Backend asks Has under the lock, UseRasBackend asks Has eight times under it, and RasBackendName calls Name under it. UseRasBackend also assigns b.backend under it, and that assignment can run the destructor of the former backend.

The comments already admit part of this: they say that Name must not call back into this API, and that a backend's destructor must not either. mu is a std::mutex, so locking it again on the same thread is undefined behaviour, and on Linux it normally means a hang. A backend author can only avoid that by knowing which of their functions run under a lock that they do not see.

The destructor is the worst case, because the rule is hard to keep there even for a careful author. A dial reports its progress from a thread of the backend's own, for as long as the dial runs, and rascomp.cpp does pass a Notify function to RasDial. A sensible destructor joins that thread. If the callback is just then asking RasGetErrorString for a text, it waits for mu, while the thread that holds mu waits for the join. Neither thread calls the API from the destructor itself, and still both are stuck.

A std::recursive_mutex would be the smallest change, but I rule it out. It cures only the call that comes back on the same thread and leaves the join between two threads exactly as it is. It would also let a destructor re-enter while the assignment to b.backend is still running. The cure has to be that mu is not held while backend code runs.

So I split the data from its guard. TRasBound is the plain pair of backend and ready, and TRasBinding becomes a class with private mutexes and four operations: Get, Ready, Replace and BindOnce. With mu_ private, no free function can lock it around a call to a backend by accident, and the rule can be checked by reading one class. Get returns a copy of the pair, and its shared_ptr keeps the backend alive while the caller works with it.

Backend and RasBackendName then become simple: take a copy, and ask Has or Name on the copy without a lock. Has is still asked at each call rather than remembered from the time of binding, so a backend whose answer changes is treated as it is now. The price is that a reader's copy may turn out to be the last reference, in which case the destructor runs on the reader's thread, but no lock is held at that point either.

RasApiAvailable is the exception where I do not want a copy. It needs only a flag, and rasdialer.cpp asks it before it builds its items, so it should not be able to unload a library as a side effect. Ready reads the flag under mu_ and runs no backend code. The present test for a non-null backend is not needed there, because ready is true only together with a backend.

In UseRasBackend I compute readiness first, from the backend that is being handed over, and only then replace the binding. Replace swaps the two pairs inside an inner block and resets the former backend after that block, when both mutexes are free. A destructor that calls RasBackendName at that moment gets the name of the new backend, or "none" after a release, which is the truthful answer.

Loading is different, because it has to happen once. If BindRasApi merely let go of mu during the load, two threads could both find nothing bound, load the library twice and print the line about a missing export twice. A ReleaseRasApi that arrives in the middle would find nothing to release, and the library would be bound after it. I therefore add a second mutex, changing_, which BindOnce holds for the whole load and Replace takes as well. Changes then follow one another as they do under the single lock today.

What does change is what readers get during a load. Today RasApiAvailable on another thread waits until the load is over; with the new lines it answers false at once, and a call-through answers 1 with ERROR_INVALID_FUNCTION. kztools.cpp calls BindRasApi itself, probably before other threads ask anything, so I accept this in exchange for never stalling a reader on the disk. An initialiser in the library could read the state during its own load, but it must still not call BindRasApi or UseRasBackend, just as now.

Take an in-process backend that has all eight functions and whose destructor calls RasApiAvailable, and then UseRasBackend(nullptr). Under the present lines the assignment to b.backend runs the destructor with mu locked, RasApiAvailable locks mu again, and the call does not return. Under the new lines the swap leaves an empty pair in bound_, both locks are released, the destructor runs, RasApiAvailable reads false, and UseRasBackend returns.

As a second example, take a backend that answers false for TRasFunction::HangUp and true for the rest. Today ready ends up false, RasHangUp gives 1 through Unbound, and RasDial still reaches the backend. The new lines give the same three results, since the loop over kRasFunctionCount and the test in Backend keep their conditions. Only the moment at which Has is asked moves out of the lock.

The library part of BindRasApi moves into LoadRasLibrary with its error handling unchanged: ERROR_DLL_NOT_FOUND when the library is absent, the line on standard error and rc when it cannot be loaded. It returns an empty TRasBound in both cases, so bound_ stays empty and a later call tries again. A library with a missing export is still bound with ready false. std::swap belongs to <utility>, so I include that header, and the comments that forbid callbacks have to go, because they would no longer be true.

Tests should pin the callbacks down with a fake backend. Its Has, Name and destructor each call RasApiAvailable and RasBackendName, and the test binds it, asks its name, makes one call and releases it. A second fake should start a thread in Dial that goes on reporting progress, with a callback that calls RasGetErrorString, and join that thread in its destructor while UseRasBackend(nullptr) runs. On the present lines such tests hang rather than fail, so they need a time limit. The existing checks that the name is "none" after UseRasBackend(nullptr) should hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Forwards the dial-up calls to whichever backend is bound, either libkzras.so through TRasLibrary
- * or one handed over in the process. A single TRasBinding, guarded by its mutex, holds the backend
- * and whether it is complete. BindRasApi and UseRasBackend fill it; each call-through then fetches
- * the backend by way of Backend, which also checks that the function is there, and falls to
- * Unbound when it is not. A backend can thus be bound and partly callable while RasApiAvailable is
- * false.
+ * or one handed over in the process. A single TRasBinding holds the backend and whether it is
+ * complete. BindRasApi and UseRasBackend fill it; each call-through then fetches the backend by way
+ * of Backend, which also checks that the function is there, and falls to Unbound when it is not. A
+ * backend can thus be bound and partly callable while RasApiAvailable is false.
+ *
+ * A backend's code may come back to this API, be it from Has, Name, its destructor or a thread that
+ * the destructor waits for. The mutex that readers of the binding take is therefore held only while
+ * the binding is copied or exchanged, never while such code runs.
  */
 #include "tools/kyras.h"
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "common/xmplib.h"
 #include "platform/dynlib.h"
@@ -110,12 +114,65 @@
   TRasGetProjectionInfoFn projectionInfo_ = nullptr;
 };
 
-// mu guards both other fields. ready is kept apart from backend because a backend lacking some
-// functions is still bound.
-struct TRasBinding {
-  std::mutex mu;
+// What is bound. ready is kept apart from backend because a backend lacking some functions is
+// still bound.
+struct TRasBound {
   std::shared_ptr<TRasBackend> backend;
   bool ready = false;
+};
+
+// The one binding. Its mutexes are private, so what runs under them can be checked here alone.
+class TRasBinding {
+ public:
+  // A copy, whose shared_ptr keeps the backend alive while the caller uses it, even if another
+  // thread replaces or releases it meanwhile.
+  TRasBound Get() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return bound_;
+  }
+
+  // Answered without a copy: a copy can end up as the last reference, and a mere question would
+  // then destroy the backend.
+  bool Ready() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return bound_.ready;
+  }
+
+  // Puts NEXT in place of what is bound; waits for a load that is under way.
+  void Replace(TRasBound next) {
+    {
+      std::lock_guard<std::mutex> c(changing_);
+      std::lock_guard<std::mutex> g(mu_);
+      std::swap(bound_, next);
+    }
+    // next is the former binding now. Dropping the last reference runs the backend's destructor;
+    // with both locks free it may use this API, and it finds the new backend bound.
+    next.backend.reset();
+  }
+
+  // Binds what LOAD gives when nothing is bound yet; true when the bound backend is complete.
+  bool BindOnce(TRasBound (*load)()) {
+    std::lock_guard<std::mutex> c(changing_);
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      if (bound_.backend) return bound_.ready;
+    }
+    // Only changing_ is held during the load, so readers do not wait for it; they find nothing
+    // bound until it is over.
+    TRasBound loaded = load();
+    std::lock_guard<std::mutex> g(mu_);
+    // Still empty, as a change would have needed changing_: no backend is destroyed here.
+    bound_ = std::move(loaded);
+    return bound_.ready;
+  }
+
+ private:
+  // Held by whoever changes bound_, for the whole of a load too: the library is not loaded twice,
+  // and a release that comes during a load takes effect after it. Taken before mu_.
+  std::mutex changing_;
+  // Guards bound_; held only to read, copy or exchange it.
+  mutable std::mutex mu_;
+  TRasBound bound_;
 };
 
 TRasBinding& B() {
@@ -127,13 +184,12 @@
 
 constexpr const char* kRasLibName = "kzras";
 
-// The backend when it has F; read under the lock, called outside it (a dial's
-// progress may ask again from the backend's thread).
+// The backend when it has F. Has is asked, and the backend then called, without a lock: both may
+// use this API again, and so may a dial's progress from the backend's thread.
 std::shared_ptr<TRasBackend> Backend(TRasFunction f) {
-  // The returned shared_ptr keeps the backend alive during the call, even if another thread
-  // replaces or releases it meanwhile.
-  std::lock_guard<std::mutex> g(B().mu);
-  if (B().backend && B().backend->Has(f)) return B().backend;
+  // The returned shared_ptr keeps the backend alive during the call.
+  TRasBound bound = B().Get();
+  if (bound.backend && bound.backend->Has(f)) return std::move(bound.backend);
   return nullptr;
 }
 
@@ -142,14 +198,9 @@
   return 1;
 }
 
-}  // namespace
-
-bool BindRasApi() {
-  auto& b = B();
-  std::lock_guard<std::mutex> g(b.mu);
-  // A backend already bound, from the library or handed over, is kept and its earlier result
-  // repeated. A failed load leaves none, so a later call tries again.
-  if (b.backend) return b.ready;
+// libkzras.so with its exports bound, for BindOnce to publish. No backend when the library is
+// absent or cannot be loaded; the last error then says which.
+TRasBound LoadRasLibrary() {
   const plat::LibrarySearch search = SuiteLibrarySearch();
   plat::DynLib lib;
   if (lib.OpenIfLoaded(kRasLibName, search) != 0) {
@@ -159,58 +210,63 @@
     if (rc == plat::ERROR_MOD_NOT_FOUND) {
       // The usual case here: no backend installed.
       plat::SetLastError(plat::ERROR_DLL_NOT_FOUND);
-      return false;
+      return {};
     }
     if (rc != 0) {
       // A file that is there but cannot be loaded is the operator's to mend.
       std::fprintf(stderr, "libkzras.so: %s\n", lib.ErrorText().c_str());
       plat::SetLastError(rc);
-      return false;
+      return {};
     }
   }
   auto backend = std::make_shared<TRasLibrary>(std::move(lib));
   // What was bound before a missing export stays callable, as the call-throughs
   // answer per function; dial-up as a whole is unavailable.
-  b.ready = backend->Bind();
-  b.backend = std::move(backend);
-  return b.ready;
+  TRasBound loaded;
+  loaded.ready = backend->Bind();
+  loaded.backend = std::move(backend);
+  return loaded;
+}
+
+}  // namespace
+
+bool BindRasApi() {
+  // A backend already bound, from the library or handed over, is kept and its earlier result
+  // repeated. A failed load leaves none, so a later call tries again.
+  return B().BindOnce(LoadRasLibrary);
 }
 
 void UseRasBackend(std::shared_ptr<TRasBackend> backend) {
-  auto& b = B();
-  std::lock_guard<std::mutex> g(b.mu);
-  b.ready = false;
+  TRasBound next;
   if (backend) {
-    b.ready = true;
+    // Asked before the binding is touched: a Has that uses this API still finds the former backend.
+    next.ready = true;
     for (int i = 0; i < kRasFunctionCount; ++i)
-      if (!backend->Has(static_cast<TRasFunction>(i))) b.ready = false;
-  }
-  // This may drop the last reference to the former backend and destroy it with the lock held, so a
-  // backend's destructor must not call the functions of this API.
-  b.backend = std::move(backend);
+      if (!backend->Has(static_cast<TRasFunction>(i))) next.ready = false;
+  }
+  next.backend = std::move(backend);
+  B().Replace(std::move(next));
 }
 
 // A call still running holds its own reference, so the library goes only after that call returns.
 // BindRasApi can bind again afterwards.
 void ReleaseRasApi() { UseRasBackend(nullptr); }
 
-bool RasApiAvailable() {
-  std::lock_guard<std::mutex> g(B().mu);
-  return B().backend && B().ready;
-}
+bool RasApiAvailable() { return B().Ready(); }
 
 std::string RasBackendName() {
-  std::lock_guard<std::mutex> g(B().mu);
-  // Name runs under the lock and so must not call back into this API. An incompletely bound
-  // library still gives its path here, not "none".
-  return B().backend ? B().backend->Name() : std::string("none");
+  // Name runs on a copy of the binding, without a lock, so it may call back into this API. An
+  // incompletely bound library still gives its path here, not "none".
+  const TRasBound bound = B().Get();
+  return bound.backend ? bound.backend->Name() : std::string("none");
 }
 
 uint32_t RasDial(const void* extensions, const char* phonebook, TRasDialParams* params, TRasDialNotify notify,
                  void* window, uint32_t* conn) {
   auto b = Backend(TRasFunction::Dial);
-  // The local b holds the backend until the call has returned; the lock is already released by
-  // then, so a progress callback may use this API.
+  // The local b holds the backend until the call has returned. No lock is held during the call, so
+  // a progress callback may use this API. It may do so even when the dial outlives the call and the
+  // backend's destructor waits for the dial's thread, as the destructor runs without a lock too.
   return b ? b->Dial(extensions, phonebook, params, notify, window, conn) : Unbound();
 }
 
